The yes/no error dialog loses its own question when an error message is long. The message comes first in a fixed 512-byte text and the question after it, so a long message cuts the question short or pushes it out. The user is then asked for a yes or no that can silence the error, without being told what the answer means.

The question should appear in full however long the message is. An overlong message should visibly give way instead, keeping its start and its end readable and splitting no UTF-8 character. Dialog texts that fit today must stay exactly as they are.

DisplayYesNoErrorDialog formats everything into one stack buffer of kTextBytes, which is 512. The format puts "Vusk Error: " first, then the message, then the question whether the error is to be displayed next time. std::snprintf never overruns the buffer, but it drops whatever comes last once the space is used up, and the last thing here is the question. The code therefore sacrifices the one part of the text that the two buttons depend on.

The numbers show where this starts. The title takes 12 bytes, and the question with its two line breaks takes 51. One byte of the 512 is the terminator, so 448 bytes remain for the message. A message of 460 bytes leaves 39 bytes after it, and the dialog ends with "Do you want this error to be displayed", without "next time?". A message of 600 bytes shows its first 499 bytes and no question at all.

This matters because the answer has a lasting effect. The comment on the unnamed namespace says that a no adds the hash to the silenced set, and that silencing lasts until SND_fn_vDesInitErrorSnd. Someone who sees only a wall of error text with a yes and a no may well press no to dismiss it, and the dialog then stays away for that error without the user having chosen it knowingly.

The simplest remedy would be a larger kTextBytes, but that only moves the limit to a longer message. Building the text in a std::string would remove the limit, but it would make the error display allocate in order to show an error. SND_fn_vDisplayError is also called from the engine's memory code, so I want the text itself to keep working when memory is short. The fixed buffer stays, and the message has to adapt to the room that the fixed parts leave.

A precision on the message, such as %.*s with 448, would already save the question. It would also drop the end of every overlong message without any sign. The end of an error text often carries the useful detail, probably a file name or a reason, while the start says what kind of error it is. I therefore keep both ends and remove the middle, with " ... " at the gap so that the reader can tell that something is missing.

ComposeErrorText does this for a title, a message and an ending. It computes the room from the lengths of the title and the ending, and a message that fits is written with the plain "%s%s%s" format. The dialog's strings are the same characters as before, only split into kDialogTitle and kDialogQuestion, so any message of up to 448 bytes gives the same text byte for byte. A null message still counts as empty.

For the 600-byte message, the room of 448 bytes minus the 5 bytes of the mark leaves 443 bytes. The head gets 222 of them and the tail 221, so 157 bytes from the middle disappear. The result is 12 + 222 + 5 + 221 + 51 = 511 bytes, which fills the buffer exactly and ends with the whole question. The 460-byte message is treated the same way and loses only 17 bytes of its own.

Cutting at byte positions can split a multi-byte UTF-8 character, and with a cut in the middle there are now two places where that could happen. AlignCut moves the end of the head backwards and the start of the tail forwards, so each adjustment only makes the text shorter and can never exceed the room. If a three-byte character occupies bytes 221 to 223, the head's cut at 222 moves back to 221 and the whole text is 510 bytes long. The movement stops after three steps, because no UTF-8 character has more continuation bytes than that. Bytes that are not UTF-8 are cut at the planned position.

The pointer movement also has to stay inside the message. Moving forwards, it stops at the terminator at the latest, since a zero byte is not a continuation byte. Moving backwards, it starts at byte 222 in the dialog, far more than three bytes from the beginning. The static_assert on the dialog's fixed parts keeps it that way: if someone lengthens the question or shrinks kTextBytes until the message has no sensible space left, the build fails.

The DISPLAY_ERROR_PLATFORM_OUTPUT branch prepares its own text in a buffer of the same size, and the host has no output for it. I let it use the same function, so that a long message keeps its end there too once a platform takes the text. Its title has no trailing space, and I leave it so. The console report does not go through this buffer, so tools still receive the message uncut, and the comment on the namespace should say so next to the new rule.

A test should install a dialog function that records its text. It should pin the exact text for a short message and for one of 448 bytes, then check that 449 and 600 bytes give 511 bytes with the mark in the middle and the full question at the end. A message with a multi-byte character across each cut should come out as valid UTF-8. Two long messages that differ only in the removed middle will look alike in the dialog, and I accept that, because shortening affects only what is shown and not the message itself.

@@ -4,6 +4,7 @@
 #include "sound/base/snd_error.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "foundation/container/sac_rbtree.h"
@@ -18,6 +19,9 @@
 // silenced. In dialog mode DisplayError looks up a hash in the silenced set and, if it is absent,
 // asks through DisplayYesNoErrorDialog; a no adds the hash. The set is built only while g_InitDone
 // is true and is destroyed by SND_fn_vDesInitErrorSnd, so silencing lasts no longer than that.
+// The dialog's text is composed in a fixed buffer, so that showing an error needs no memory; a
+// message too long for it loses its middle and never displaces the question. The console writer
+// gets the message uncut.
 struct GlobalNewInterface {
     static void* Allocate(uint32_t size, uint32_t) { return ::operator new[](size, std::nothrow); }
     static void Free(void* p) { ::operator delete[](p); }
@@ -27,8 +31,49 @@
 
 constexpr uint32_t kTextBytes = 512;
 
+// The fixed parts of the dialog's text; the message stands between them.
+constexpr char kDialogTitle[] = "Vusk Error: ";
+constexpr char kDialogQuestion[] = "\nDo you want this error to be displayed next time?\n";
+// Stands where the middle of a long message was taken out.
+constexpr char kCutMark[] = " ... ";
+
+static_assert(sizeof kDialogTitle + sizeof kDialogQuestion + sizeof kCutMark <= kTextBytes / 2,
+              "the fixed parts must leave the message at least half of the text");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 alignas(SilentErrorSet) unsigned char g_errorSetShadow[sizeof(SilentErrorSet)];
 SilentErrorSet* g_silentErrorSetPtr = nullptr;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Moves a cut out of the inside of a UTF-8 character, backwards (step -1) or forwards (step 1).
+// Where that takes too many steps the text is not UTF-8, and the cut stays where it was.
+const char* AlignCut(const char* cut, int step) {
+    const char* aligned = cut;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(*aligned); ++i) aligned += step;
+    return IsContinuationByte(*aligned) ? cut : aligned;
+}
+
+// Writes title, message and ending to out. Title and ending are always whole: a message that does
+// not fit between them keeps its start and its end, with kCutMark in place of the middle.
+void ComposeErrorText(char (&out)[kTextBytes], const char* title, const char* message, const char* ending) {
+    const char* body = message != nullptr ? message : "";
+    const std::size_t length = std::strlen(body);
+    const std::size_t room = kTextBytes - 1 - std::strlen(title) - std::strlen(ending);
+    if (length <= room) {
+        std::snprintf(out, sizeof out, "%s%s%s", title, body, ending);
+        return;
+    }
+    const std::size_t kept = room - (sizeof kCutMark - 1);
+    const std::size_t tailBytes = kept / 2;
+    // Both cuts move towards less text, so the result still fits.
+    const char* headEnd = AlignCut(body + (kept - tailBytes), -1);
+    const char* tail = AlignCut(body + (length - tailBytes), 1);
+    std::snprintf(out, sizeof out, "%s%.*s%s%s%s", title, static_cast<int>(headEnd - body), body, kCutMark,
+                  tail, ending);
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
     } else if (mode == DISPLAY_ERROR_PLATFORM_OUTPUT) {
         // Prepared for the platform's error output; the host has none.
         char text[kTextBytes];
-        std::snprintf(text, sizeof text, "Vusk Error:%s", message != nullptr ? message : "");
+        ComposeErrorText(text, "Vusk Error:", message, "");
     }
     // A silenced error in dialog mode also gets here, so silencing stops the dialog but not the
     // console.
@@ -91,8 +136,8 @@
 
 bool DisplayYesNoErrorDialog(const char* message) {
     char text[kTextBytes];
-    std::snprintf(text, sizeof text, "Vusk Error: %s\nDo you want this error to be displayed next time?\n",
-                  message != nullptr ? message : "");
+    // The answer can silence the error, so the question is shown whole whatever the message's length.
+    ComposeErrorText(text, kDialogTitle, message, kDialogQuestion);
     // With no dialog function the answer counts as yes, so nothing is silenced.
     return fn_PlatformYesNoDialog != nullptr ? fn_PlatformYesNoDialog(text) : true;
 }
